When checkLessonFile finds a lesson at fault, its report is hard to act on. It says that a line does not end in CR LF without saying which line. It names just one foreign character per line, without a column, so a Latin letter among Cyrillic ones cannot be told from its twin. It mentions blanks without their position. The report should give the line numbers for wrong line ends and for UTF-8 text, and the column and code of each different character outside the keys. It should also give the columns of stray blanks. Which files pass must not change.

checkLessonFile is the tool that tells a lesson's author what to repair, so the value of each problem lies in how quickly it leads to the spot. At present several of its messages state that something is wrong and stop there. The text of a lesson is Cyrillic or Latin typing material, where the faults are often invisible on screen, so a message without a position leaves a search by eye.

The line end check is the plainest case. Its loop breaks at the first CR or LF that is not part of a CR LF pair, and the message is only "a line does not end in CR LF". The loop knows the byte offset at that moment but does not use it. It also does not say whether the stray end is an LF, which suggests a file saved on Linux, or a lone CR, which suggests damage of another kind.

The character check has two weaknesses. It breaks after the first character outside `keys`, so a line with two different foreign characters needs two rounds of repair. It also prints the character alone, and that is misleading for look-alikes. Suppose line 7 is "фывa фыва" with a Latin a in fourth place, and the keys are Cyrillic. The present message says that character 'a' is not among the lesson's keys, while the author sees what looks like a perfectly permitted letter.

With the new lines the same input gives the same sentence followed by "(U+0061, column 4)". The code point settles which letter it is, and the column says where to put the cursor. The same helps with a no-break space, which prints as an ordinary blank between the quotes but is given as U+00A0. A small helper, `codePoint`, writes at least four hexadecimal digits, which is the usual notation.

For positions I want one wording everywhere, so `describePlaces` takes a noun and a list of ascending 1-based numbers. It joins neighbours into ranges, because a file saved wholly with LF would otherwise list every line number one by one. After `kShownRuns` ranges, which is 8, it only counts the remaining numbers. A binary file could otherwise turn one problem into a message with a huge number of entries.

The facts about whole lines come from one pass over the raw bytes, `scanLines`. It records which lines hold a byte of 0x80 or above, which end in a lone LF and which end in a lone CR. It has to work on the raw bytes, because lines that have already been split no longer carry their ends. It counts CR LF, LF and CR each as one line end, and its numbers must agree with those that `splitLines` produces, since both appear in one report.

Take the bytes "a\r\nb\nc\rd\n". The present loop passes the CR LF, stops at the LF after b, and reports that a line does not end in CR LF. The new report is the same sentence with "(LF on lines 2, 4; CR on line 3)" after it. It stays a single problem even when both kinds occur, because the repair is the same one: save the file with CR LF ends.

The UTF-8 message gains the numbers of the lines with non-ASCII characters. In a Cyrillic lesson that is nearly the whole file and collapses to a range, but in a Latin lesson it points straight at the one line with a typographic quote. The condition is unchanged in meaning: `scan.nonAscii` is empty exactly when the old `ascii` flag would have stayed true. A byte-order mark is itself made of bytes above 0x7F, so it makes line 1 count, just as it makes `ascii` false today.

Blanks need a little care. The present code tests `line.front()` and `line.back()` and looks for two blanks together. I collect the columns during the same walk that finds foreign characters. A blank belongs to the edge when it lies before the first or after the last character that is not a blank. In a line of blanks alone, `find_first_not_of` gives npos, so each index is smaller and the whole line counts as edge, without a special branch.

For the edge message I also print the length of the line. A bare "column 6" does not show whether the blank is leading or trailing, but "column 6 of 6" does. For the line "ab  c " the new report has "leading or trailing blank (column 6 of 6)" and "two blanks in a row (columns 3-4)". The present one has the same two sentences without the columns. A blank counts as doubled when either neighbour is a blank, which is true for some column exactly when the old search for two blanks succeeds.

I considered returning structured problems with line and column fields. That would change the return type that callers rely on, and the tests read plain strings: the lesson data test passes each problem to ADD_FAILURE. Appending the place to the existing sentence suits that use, and the familiar wording remains as the start of each message. Anything that searches for those phrases should still find them.

One result does change in number. A line with several different foreign characters now yields one problem for each of them instead of a single one, with repeats of the same character gathered in one column list. I use a `std::map` keyed by the character for this, so they come in code point order, not in order of appearance. A lookup in a vector would keep the order of appearance, but it grows quadratic on a long line of many different characters, and the columns already say where each one stands.

The set of files that pass must not move, because the shipped lessons are tested to give no problems at all. I therefore add no new kind of check, and each message still depends on the same condition as before. The comment saying that a line reports only its first character outside `keys` becomes false, so it has to be reworded, and the one about the first wrong line end has to go.

A test should pin down the two examples above with their exact text, plus a line of blanks alone and a line with two different foreign characters, one of them repeated. It should also cover a file with LF ends throughout, which must give one range, and one with more than eight separate wrong ends, which must finish with the count of the rest. The existing tests that ask only whether the list is empty should hold as they are.

@@ -5,7 +5,8 @@
  * mark or every line is valid UTF-8, and converting them with cp1251ToUtf8 otherwise;
  * readLessonLine and checkLessonFile build on that. checkDataFile judges a file without reading
  * it, dataFileProblem words a status for the user, and replaceFile writes through a ".new" file
- * renamed over the target.
+ * renamed over the target. checkLessonFile gives line numbers and columns with the problems it
+ * finds inside the lines.
  */
 #include "lesson_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "text.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many separate ranges of lines or columns one problem lists before it only counts the rest.
+constexpr std::size_t kShownRuns = 8;
 
 // Splits raw bytes into lines at CR LF, LF or CR; a final line without an
 // end counts, an empty remainder after the last end does not.
@@ -45,6 +50,65 @@
   }
   if (start < bytes.size() && lines.size() < maxLines) lines.emplace_back(bytes.substr(start));
   return lines;
+}
+
+// Numbers (1-based, ascending) of the lines with a property that only the raw bytes show.
+struct LineScan {
+  std::vector<std::size_t> nonAscii;  // hold a byte of 0x80 or above
+  std::vector<std::size_t> endsInLf;  // end in LF without a CR before it
+  std::vector<std::size_t> endsInCr;  // end in CR without an LF after it
+};
+
+// Counts lines as splitLines does, so both give a line the same number.
+LineScan scanLines(std::string_view bytes) {
+  LineScan scan;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+      ++number;
+    } else if (c == '\r' || c == '\n') {
+      (c == '\r' ? scan.endsInCr : scan.endsInLf).push_back(number);
+      ++number;
+    } else if (static_cast<unsigned char>(c) >= 0x80 &&
+               (scan.nonAscii.empty() || scan.nonAscii.back() != number)) {
+      // A line is entered once, however many such bytes it holds.
+      scan.nonAscii.push_back(number);
+    }
+  }
+  return scan;
+}
+
+// Words ascending numbers as "line 3" or "lines 1-3, 7": neighbours are joined into a range, and
+// after kShownRuns ranges the remaining numbers are only counted.
+std::string describePlaces(const std::string& noun, const std::vector<std::size_t>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  std::size_t runs = 0;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    if (runs == kShownRuns) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The code of a character as "U+0061", which tells look-alike letters and blanks apart.
+std::string codePoint(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint32_t rest = c; rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + hex;
 }
 
 }  // namespace
@@ -203,21 +267,20 @@
   if (std::string_view(bytes).substr(0, kBom.size()) == kBom) {
     problems.push_back(name + ": starts with a UTF-8 byte-order mark, expected Windows-1251");
   }
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const LineScan scan = scanLines(bytes);
   // Pure ASCII is valid UTF-8 as well, so it is not reported as UTF-8.
-  if (!ascii && isValidUtf8(bytes)) {
-    problems.push_back(name + ": is UTF-8, expected Windows-1251");
-  }
-  // Only the first line end that is not CR LF is reported.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    if (crlf) {
-      ++i;
-    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      problems.push_back(name + ": a line does not end in CR LF");
-      break;
-    }
+  if (!scan.nonAscii.empty() && isValidUtf8(bytes)) {
+    problems.push_back(name + ": is UTF-8, expected Windows-1251 (non-ASCII characters on " +
+                       describePlaces("line", scan.nonAscii) + ")");
+  }
+  // Wrong line ends of both kinds make one problem, since one repair mends them.
+  std::string wrongEnds;
+  if (!scan.endsInLf.empty()) wrongEnds = "LF on " + describePlaces("line", scan.endsInLf);
+  if (!scan.endsInCr.empty()) {
+    wrongEnds += (wrongEnds.empty() ? "CR on " : "; CR on ") + describePlaces("line", scan.endsInCr);
+  }
+  if (!wrongEnds.empty()) {
+    problems.push_back(name + ": a line does not end in CR LF (" + wrongEnds + ")");
   }
   const LessonLines read = readLessonLines(file, kLessonLines + 1);
   if (read.lines.size() < static_cast<std::size_t>(kLessonLines)) {
@@ -225,7 +288,8 @@
                        std::to_string(kLessonLines));
   }
   const std::u32string allowed = toUtf32(keys);
-  // Lines are checked as code points; each line reports only its first character outside `keys`.
+  // Lines are checked as code points, and columns (1-based) count them; each line reports every
+  // different character outside `keys` once, with all its columns.
   const std::size_t checked = std::min<std::size_t>(read.lines.size(), kLessonLines);
   for (std::size_t i = 0; i < checked; ++i) {
     const std::string where = name + " line " + std::to_string(i + 1);
@@ -234,17 +298,33 @@
       problems.push_back(where + ": empty");
       continue;
     }
-    for (char32_t c : line) {
-      if (allowed.find(c) == std::u32string::npos) {
-        problems.push_back(where + ": character '" + toUtf8(c) + "' is not among the lesson's keys");
-        break;
+    std::map<char32_t, std::vector<std::size_t>> outside;
+    std::vector<std::size_t> edge;
+    std::vector<std::size_t> doubled;
+    const std::size_t firstText = line.find_first_not_of(U' ');
+    const std::size_t lastText = line.find_last_not_of(U' ');
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const std::size_t column = k + 1;
+      if (allowed.find(line[k]) == std::u32string::npos) outside[line[k]].push_back(column);
+      if (line[k] != U' ') continue;
+      // In a line of blanks alone firstText is npos, so every column belongs to the edge.
+      if (k < firstText || k > lastText) edge.push_back(column);
+      if ((k > 0 && line[k - 1] == U' ') || (k + 1 < line.size() && line[k + 1] == U' ')) {
+        doubled.push_back(column);
       }
     }
-    if (line.front() == U' ' || line.back() == U' ') {
-      problems.push_back(where + ": leading or trailing blank");
-    }
-    if (line.find(U"  ") != std::u32string::npos) {
-      problems.push_back(where + ": two blanks in a row");
+    for (const auto& [c, columns] : outside) {
+      problems.push_back(where + ": character '" + toUtf8(c) + "' is not among the lesson's keys (" +
+                         codePoint(c) + ", " + describePlaces("column", columns) + ")");
+    }
+    if (!edge.empty()) {
+      // The length of the line tells a trailing blank from a leading one.
+      problems.push_back(where + ": leading or trailing blank (" + describePlaces("column", edge) +
+                         " of " + std::to_string(line.size()) + ")");
+    }
+    if (!doubled.empty()) {
+      problems.push_back(where + ": two blanks in a row (" + describePlaces("column", doubled) +
+                         ")");
     }
   }
   return problems;
